When a check in the view window tests fails, the output often doesn't say what was being tested. A picture missing from the file list is reported only as a row of -1, and a click that selects nothing goes unnoticed until some later check fails. The loops over window states and over extreme extents don't say which value was in use, and wrong pixels come out as raw bytes. Failures in these places should name the picture, state, extents, or pixel and colours involved, so that the cause can be read from the log. Every existing check must stay.

The weak point is the `select` helper. It looks the name up with `indexOf` and asserts that `row` is at least 0. If the file isn't there, GoogleTest reports that -1 is not >= 0 and shows the expression `row`, but neither the name nor what the list did contain. Several tests probably go through this helper, so the reported line inside it doesn't tell me which picture was wanted. I want the message to carry the name and the current items. I put the items in square brackets, so that an empty list, which would point at the folder not being read, is also clear.

The helper also trusts the mouse click. If the click lands but selects nothing, `select` returns quietly and the failure shows up later as a wrong caption, extent or colour. `TFileListBox` inherits `ItemIndex()`, which gives the selected row or -1, so comparing it with `row` right after the click catches the problem at its source. This holds with the program as it stands, because a hand selection is what the list is built for and the click goes to the centre of that row's own rectangle. I use `EXPECT_EQ` here, since the later checks may still add useful information.

In the loop over `rows`, the trace is set after `select` and `press`, and it holds only the width. For the 500 x 200 row, a missing file today gives a bare "-1 vs 0" with no trace at all, because `SCOPED_TRACE` has not run yet. With the trace set first, the same failure says that p500x200.bmp is not listed, shows the list, and adds "picture 500 x 200". The height matters as well: for 490 x 300 it is the height that exceeds the client area first, so a trace of just "490" leaves out the interesting half.

The other two loops have no trace. In the window state loop, a failed `isVisible()` reads the same whether the view came from maximised or minimised, and these are quite different paths in a window system. In the extents loop, a negative `maximum()` could come from any of four sizes, including 2147483647 and -5. One `SCOPED_TRACE` at the top of each body settles both, and it covers every check in that body without a message on each line.

The pixel checks compare `QColor` values, and GoogleTest has no printer for that type, so it dumps the object's bytes. Suppose pixel (32, 31) wrongly has the picture's colour, QColor(10, 20, 30), while the window colour is white. Today the log shows two byte dumps that have to be decoded by hand. With a small helper it says that pixel (32, 31) is #ff0a141e, expected #ffffffff. I use the `HexArgb` form so that a difference in alpha alone does not print two identical names.

I considered a global `PrintTo` overload for `QColor` and `QSize`, which would improve every comparison at once. However, it would have to live outside the anonymous namespace to be found. Defining it in one test source and not in others that may print the same types risks violating the one definition rule. Comparing colour names as strings would also read well, but names keep 8 bits per channel while `QColor` compares more, so that would loosen the check. Keeping `EXPECT_EQ` on the colours and adding text to it avoids both problems.

One limit remains: a fatal assertion inside `select` only leaves the helper, so the calling test carries on and may fail again further down. I accept that, because the first failure in the log now names the missing file and the later ones can be read in that light. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would clutter the tests for little gain.

No production code is involved, and the pixel coordinates, expected colours and bounds stay as they are. The only new expectation is the selected row after a click, so that is what has to hold on a normal run. To check the messages, I would temporarily ask for a picture that `populate` doesn't write, and swap one expected colour, then read the output.

@@ -26,10 +26,28 @@
     {
         vcl::TFileListBox* list = ImageForm->FileListBox1;
         const int row = int(list->Items().indexOf(name));
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << name.toStdString() << " is not listed; the file list holds ["
+                          << list->Items().join(QStringLiteral(", ")).toStdString() << "]";
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+        // Reported here, before a later check fails on the wrong picture.
+        EXPECT_EQ(list->ItemIndex(), row) << "the click did not select " << name.toStdString();
     }
     void press() { QTest::mouseClick(ImageForm->ViewBtn, Qt::LeftButton); }
+
+    // A size as the failure messages show it: "640 x 480".
+    static std::string sizeText(QSize s)
+    {
+        return std::to_string(s.width()) + " x " + std::to_string(s.height());
+    }
+    // Checks one pixel of a rendering. A failure names the pixel and both colours, alpha first,
+    // since a QColor is otherwise printed as raw bytes.
+    static void expectPixel(const QImage& img, int x, int y, const QColor& expected)
+    {
+        const QColor actual = img.pixelColor(x, y);
+        EXPECT_EQ(actual, expected) << "pixel (" << x << ", " << y << ") is "
+                                    << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                    << expected.name(QColor::HexArgb).toStdString();
+    }
 
     // HorzScrollBar and VertScrollBar are wrappers; bar() returns the QScrollBar whose visibility
     // and limits are checked.
@@ -65,9 +83,10 @@
         {{32, 32}, false, false},
     };
     for (const Row& r : rows) {
+        // Set before the selection, so that a failure there names the picture too.
+        SCOPED_TRACE("picture " + sizeText(r.picture));
         select(r.picture);
         press();
-        SCOPED_TRACE(r.picture.width());
         EXPECT_EQ(hbar()->isVisible(), r.h);
         EXPECT_EQ(vbar()->isVisible(), r.v);
         // The client area loses the thickness s of each visible bar.
@@ -156,6 +175,7 @@
 
     // From maximised or minimised, the button returns the view to the normal state.
     for (Qt::WindowState st : {Qt::WindowMaximized, Qt::WindowMinimized}) {
+        SCOPED_TRACE(st == Qt::WindowMaximized ? "from maximised" : "from minimised");
         ViewForm->setWindowState(st);
         press();
         EXPECT_EQ(ViewForm->windowState(), Qt::WindowNoState);
@@ -180,6 +200,7 @@
     // Covers zero, large values, INT_MAX and a negative width. The maxima must stay non-negative,
     // and after scrolling to the end the image must still cover the client width.
     for (QSize r : {QSize(0, 0), QSize(100000, 40000), QSize(2147483647, 2147483647), QSize(-5, 3)}) {
+        SCOPED_TRACE("extents " + sizeText(r));
         ViewForm->SetRanges(r.width(), r.height());
         EXPECT_GE(hbar()->maximum(), 0);
         EXPECT_GE(vbar()->maximum(), 0);
@@ -199,14 +220,14 @@
     };
     // The view's empty area is painted in the palette's Base colour.
     const QColor window = ViewForm->palette().color(QPalette::Base);
-    EXPECT_EQ(render().pixelColor(10, 10), window);   // nothing selected yet
+    expectPixel(render(), 10, 10, window);   // nothing selected yet
     select(QSize(32, 32));
     press();
     QImage img = render();
     // The 32 x 32 picture is drawn unscaled from (0, 0): pixel 31 is the last one in it, and 32 is
     // the first one outside.
-    EXPECT_EQ(img.pixelColor(0, 0), QColor(10, 20, 30));
-    EXPECT_EQ(img.pixelColor(31, 31), QColor(10, 20, 30));
-    EXPECT_EQ(img.pixelColor(32, 31), window);
-    EXPECT_EQ(img.pixelColor(31, 32), window);
-}
+    expectPixel(img, 0, 0, QColor(10, 20, 30));
+    expectPixel(img, 31, 31, QColor(10, 20, 30));
+    expectPixel(img, 32, 31, window);
+    expectPixel(img, 31, 32, window);
+}
